The card screenshot test passes even when it writes no pictures, for example when the screenshot directory it is given does not exist yet. Let a run name a new directory, and make the test fail, naming the path, when a picture cannot be written, so that a passing run means the pictures are there.

The test reads the target directory from the environment and skips when the value is empty. Any other value goes straight into `QDir(dir).filePath(...)`, and nothing next to that read checks that the directory exists. `QPixmap::save` does not create missing directories; it returns false, and both places that write a shot discard that result. The person who sets the variable wants the files, so a green run without them is misleading.

Two things are needed. First, `QDir().mkpath(dir)` runs right after the skip check, before any notes are stored, so an unusable path stops the test early. I use `ASSERT_TRUE` there because there is no point in laying out and grabbing cards that cannot be stored. Second, one small lambda, `saveShot`, builds the path, saves the pixmap and expects success. Creating the directory alone would not be enough, since a directory without write permission or a full disk would still go unnoticed. Inside the lambda I prefer `EXPECT_TRUE`, so that one failed shot does not prevent the others from being tried.

Take a value of `shots/new` where neither directory exists. Today both calls to `save` return false, no `cards-menu.png` appears and these lines report no failure. With the change, `mkpath` creates both levels and the shots are written there. If the value is instead the path of a regular file, today's outcome is the same silent loss, whereas `mkpath` now returns false and the test stops with that path in its message.

An empty value still skips before anything is created, so an ordinary run leaves no directory behind. An existing directory also works as before, because `mkpath` returns true for it, and the file names do not change. The comment above the test should mention both new behaviours. I see no need for a separate test: the new expectations are themselves the check, and they take effect whenever the variable is set.

@@ -839,10 +839,20 @@
 }
 
 // With PARVOK_SCREENSHOT_DIR set, cards of every type and upload state are
-// saved there, with labels and in the icon-only form.
+// saved there, with labels and in the icon-only form. A missing folder is
+// made, and a shot that cannot be written fails the test.
 TEST_F(NoteCardListTest, ScreenshotsOfCardsOfEveryTypeAndState) {
     const QString dir = qEnvironmentVariable("PARVOK_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "PARVOK_SCREENSHOT_DIR is not set";
+    // Also true for a folder that exists already. Without a folder no shot can be kept, so the test
+    // stops here.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << qPrintable(dir);
+    // Writes one shot into the folder. A failed save is reported with its path but does not stop the
+    // run, so the other shots are still tried.
+    const auto saveShot = [&](const QPixmap& shot, const QString& fileName) {
+        const QString path = QDir(dir).filePath(fileName);
+        EXPECT_TRUE(shot.save(path)) << "cannot write " << qPrintable(path);
+    };
     // These sixteen notes supply the keys and rows; their contents are swapped for the prepared
     // ones after each show().
     storeNotes(1, 16);
@@ -955,7 +965,7 @@
         // Cuts off the blank area under the last card. QRect::bottom() is the last row inside the
         // rectangle, hence the + 1: a card from 0 to 299 needs 300 pixels.
         const int used = qMin(list->viewport()->height(), list->visualRect(newest).bottom() + 1);
-        list->grab(QRect(0, 0, list->width(), used)).save(QDir(dir).filePath(QString::fromLatin1(name)));
+        saveShot(list->grab(QRect(0, 0, list->width(), used)), QString::fromLatin1(name));
         if (width == 760) {
             // The "..." menu of one card, and the pointer over another's button.
             window->resize(760, 900);
@@ -973,7 +983,7 @@
             if (PopupMenuRoute* route = list->dropMenu() ? list->dropMenu()->button()->openMenu() : nullptr)
                 route->openAnimation()->setCurrentTime(route->openAnimation()->duration());
             settle();
-            window->grab().save(QDir(dir).filePath(QStringLiteral("cards-menu.png")));
+            saveShot(window->grab(), QStringLiteral("cards-menu.png"));
         }
         window.reset();
         settle();
